The tests over live recordsets hold the data grid to more than the flex grid. Only the data grid is rebound after a requery that brings a new row, and only its heap use is compared over 100000 rows. That comparison also misses blocks large enough for malloc to map separately, which is where a copy of the rows could end up.

Hold both grids to the same standard: requeries that grow and shrink the result, and 100000 rows with an honest heap reading. Tests that write rows should leave the three-row table as they found it.

Both grids derive from RecordsetGrid, and the promise that the view keeps no copy of the rows is made for that shared base. The checks do not treat the two grids alike. The heap comparison in hundredThousandRows constructs a DataGrid inside its lambda, so a FlexGrid that started to hold something per row would pass unnoticed. The insert of the Delta row, followed by Requery and ReBind, is also done on the data grid alone.

The second weakness is in the measurement. allocatedBytes returns only the uordblks member of mallinfo2. In glibc that figure covers the arenas, while blocks obtained directly through mmap are accounted for in hblkhd. The mmap threshold starts at 128 KiB by default and can rise as the process frees mapped blocks, so whether a big buffer shows up in the reading depends on its size and on what ran before.

A concrete input shows why that matters. Suppose a grid kept one contiguous buffer of 64 bytes per row. Over 100000 rows that is 6,400,000 bytes in a single allocation, which glibc normally maps. With the present reading the growth from this buffer is 0, and the check for fewer than 40 bytes per row passes. When hblkhd is added, the same buffer contributes 64 bytes per row and the check fails, as it should.

I keep the 40-byte limit as it is. QTableView's headers hold a small record per section, which I expect to be around 8 bytes, or perhaps twice that with spare capacity in the list. That is an inference about Qt, not something these lines prove, but it leaves a comfortable margin even with mapped blocks included. Raising the limit to make room would weaken the check for no reason.

To measure both classes I turn the lambda into a function template over the grid type, and put the comparison itself into a second one. Repeating the lambda for FlexGrid would be shorter to think about, but the window size, the scrolling and the limit could then drift apart. A data-driven test with one row per grid is another option, but the type has to be known at compile time, so it would still need a branch that calls a template.

A shared function that uses QVERIFY has one trap: the macro returns from the function it stands in, not from the test slot. Both slots therefore ask QTest::currentTestFailed() after the comparison and stop if it has failed. The value -1 for a window that never appears keeps its meaning, and the comparison still rejects it before looking at the growth. The informational line now carries the class name, since two grids print it.

The existing slot hundredThousandRows keeps its name, because a run of a single test may select it by name. It still binds the large recordset afterwards, reads the last cell and sets the bookmark. The flex grid gets a slot of its own, because its rows are counted differently and the expectations would not fit into one common body.

For FlexGrid, row 0 is the header and row n shows record n, so a recordset of 100000 records must give Rows() equal to 100001. After MoveLast the AbsolutePosition is 100000, and that number goes straight into setRow, with no subtraction as in the data grid. TextMatrix at that row must then read "Fila 100000". An error of one in either direction shows up at the first or the last record.

The flex grid can also write a text over a cell, and the model is documented to store only the cells actually written. I pin that down on the last record: the written cell reads "Escrita", the cell above it still reads "Fila 99999", and the recordset itself still has "Fila 100000". I attach the model tester after that write, so it examines the large model with a written cell in place.

The requery of the flex grid needs a change in its query first. It selects with cod <= 3 today, probably because the data grid's test leaves Delta in the table with cod 4. With that filter, inserting Delta and calling Requery followed by ReBind would still give Rows() of 4, so the test could not see the new row. Without the filter the same steps give 4 before ReBind and 5 after it, and TextMatrix(4, 1) reads "Delta".

Dropping the filter is only safe if each test begins with the same three rows. I add a cleanup slot, which QtTest runs after every test function, including one that failed halfway. It deletes the rows with cod above 3 as the superuser and reports the error text if that does not work. Recreating the table in an init slot would give the same isolation, but it would repeat the fixture and its grant for the sake of one row.

The insert and the delete become two small member functions that return the error text. Comparing that text with an empty QString is as strict as the present isEmpty() check, and on failure it prints what the server said instead of a bare false. The delete also serves the shrinking case, which neither grid has today: a requery that returns fewer rows than the grid last read.

For that case I expect the data grid to go from 4 rows back to 3, with the third record in the last row and the amount in the first row still shown as "1.234,50", since ReBind keeps the column formats. The flex grid goes from 5 rows back to 4. I make no claim about which row is current after the shrink, because the headers do not say what ReBind does with it, and a guess does not belong in a check.

Two smaller expectations complete the flex grid's part. The third record has a NULL nombre, so TextMatrix(3, 1) must be empty, as the data grid already shows. After Requery the recordset's AbsolutePosition must be 1, which Recordset documents as ADO's behaviour, and it must still be 1 once the grid has been rebound, because the grid reads rows by index without moving the cursor. The opening comments also need new wording, so that they describe both grids and the restored table.

@@ -2,9 +2,11 @@
  * Runs the grids over Recordsets from a live database prepared by TestDatabase. initTestCase
  * creates and fills two tables as superuser, grants read access, and opens one Connection that
  * every test shares. DataGrid and FlexGrid are bound through setDataSource. The tests check
- * formatting, bookmarks against the recordset's positions, requery followed by ReBind, and the
- * unbound empty case. hundredThousandRows compares the heap growth of a grid over a 3-row and a
- * 100000-row recordset, and checks the model's consistency over the large one.
+ * formatting, bookmarks against the recordset's positions, requeries that grow and shrink the
+ * result followed by ReBind, and the unbound empty case. cleanup takes out the rows a test added,
+ * so each test starts from the same three. The tests over a hundred thousand rows compare, for
+ * each grid, the heap growth between a 3-row and a 100000-row recordset, and check the model's
+ * consistency over the large one.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -30,14 +32,48 @@
 
 qint64 allocatedBytes()
 {
+    // uordblks leaves out the blocks malloc maps on their own, and one large buffer is such a
+    // block: hblkhd counts those.
+    const auto info = mallinfo2();
     // Returned as qint64 so a difference between two readings can go negative without wrapping.
-    return qint64(mallinfo2().uordblks);
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// Heap taken by a grid shown over the recordset and scrolled to its end: the rows already are in
+// the recordset. Gives -1 when the window never appears; checkHeapGrowth rejects that.
+template <typename Grid>
+qint64 shownCost(const RecordsetPtr &recordset)
+{
+    const qint64 before = allocatedBytes();
+    Grid grid;
+    grid.resize(640, 400);
+    grid.setDataSource(recordset);
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return -1;
+    grid.scrollToBottom();
+    QCoreApplication::processEvents();
+    return allocatedBytes() - before;
+}
+
+// Fails the running test when a grid's heap grows with the rows as a copy of them would. A failed
+// check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+template <typename Grid>
+void checkHeapGrowth(const RecordsetPtr &small, const RecordsetPtr &large)
+{
+    const qint64 smallCost = shownCost<Grid>(small);
+    const qint64 largeCost = shownCost<Grid>(large);
+    QVERIFY(smallCost >= 0 && largeCost >= 0);
+    qInfo("%s over 3 rows: %lld bytes; over 100000 rows: %lld bytes",
+          Grid::staticMetaObject.className(), smallCost, largeCost);
+    // Growth per extra row must stay under 40 bytes, far below a copy of the row.
+    QVERIFY2((largeCost - smallCost) / 100000 < 40, qPrintable(QString::number(largeCost)));
+}
+
 } // namespace
 
-// The grids over real recordsets of the private server: three rows with every kind of column,
-// and a hundred thousand rows.
+// Both grids over real recordsets of the private server: three rows with every kind of column,
+// the same rows after others come and go, and a hundred thousand rows.
 class tst_ui_recordset_grid final : public QObject
 {
     Q_OBJECT
@@ -54,6 +90,20 @@
         if (!recordset->Open(sql, *m_connection))
             qWarning("%s", qPrintable(m_connection->Errors().Item(0).Description));
         return recordset;
+    }
+
+    // Writes a fourth row that an open recordset sees only after Requery. Returns the error text,
+    // empty on success.
+    QString insertDelta()
+    {
+        return m_db->execAsSuperuser(QStringLiteral("INSERT INTO owner_dunel.contribuyentes VALUES (4, 'Delta', 1, NULL)"));
+    }
+
+    // Takes out whatever was added to the three rows of initTestCase. Returns the error text,
+    // empty on success.
+    QString restoreThreeRows()
+    {
+        return m_db->execAsSuperuser(QStringLiteral("DELETE FROM owner_dunel.contribuyentes WHERE cod > 3"));
     }
 
 private Q_SLOTS:
@@ -79,6 +129,12 @@
         QVERIFY(m_connection->Open(adminConnection));
     }
 
+    // Runs after every test, also after a failed one: the next finds the three rows again.
+    void cleanup()
+    {
+        QCOMPARE(restoreThreeRows(), QString());
+    }
+
     void cleanupTestCase()
     {
         m_connection.reset();
@@ -120,7 +176,7 @@
         QCOMPARE(recordset->AbsolutePosition(), 3);
 
         // A requery sees the rows written since; the grid shows them once rebound.
-        QVERIFY(m_db->execAsSuperuser(QStringLiteral("INSERT INTO owner_dunel.contribuyentes VALUES (4, 'Delta', 1, NULL)")).isEmpty());
+        QCOMPARE(insertDelta(), QString());
         // Requery refreshes the recordset, but the grid's model keeps its old row count until
         // ReBind.
         QVERIFY(recordset->Requery());
@@ -128,11 +184,19 @@
         QCOMPARE(grid.model()->rowCount(), 4);
         QCOMPARE(text(3, 1), QStringLiteral("Delta"));
         QCOMPARE(text(3, 2), QStringLiteral("1,00"));   // the column formats stay
+
+        // A requery that brings fewer rows takes them off the grid as well.
+        QCOMPARE(restoreThreeRows(), QString());
+        QVERIFY(recordset->Requery());
+        grid.ReBind();
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(text(2, 0), QStringLiteral("3"));
+        QCOMPARE(text(0, 2), QStringLiteral("1.234,50"));
     }
 
     void flexGridOverThreeRows()
     {
-        RecordsetPtr recordset = open(QStringLiteral("SELECT cod, nombre FROM contribuyentes WHERE cod <= 3 ORDER BY cod"));
+        RecordsetPtr recordset = open(QStringLiteral("SELECT cod, nombre FROM contribuyentes ORDER BY cod"));
         FlexGrid grid;
         QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid.setDataSource(recordset);
@@ -140,12 +204,32 @@
         QCOMPARE(grid.Cols(), 2);
         QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("NOMBRE"));
         QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("O'Brien"));
+        QCOMPARE(grid.TextMatrix(3, 1), QString());   // NULL
         // Right after opening, AbsolutePosition is 1, and FlexGrid's row 1 is the first record
         // under the header row.
         grid.setRow(recordset->AbsolutePosition());
         grid.setColSel(grid.Cols() - 1);
         QCOMPARE(grid.Row(), 1);
         QCOMPARE(grid.ColSel(), 1);
+
+        // A requery makes the first record current; the grid keeps its row count until ReBind,
+        // which leaves the cursor alone.
+        QCOMPARE(insertDelta(), QString());
+        QVERIFY(recordset->Requery());
+        QCOMPARE(recordset->AbsolutePosition(), 1);
+        QCOMPARE(grid.Rows(), 4);
+        grid.ReBind();
+        QCOMPARE(recordset->AbsolutePosition(), 1);
+        QCOMPARE(grid.Rows(), 5);
+        QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("NOMBRE"));
+        QCOMPARE(grid.TextMatrix(4, 1), QStringLiteral("Delta"));
+
+        // And back to the three records and the header row.
+        QCOMPARE(restoreThreeRows(), QString());
+        QVERIFY(recordset->Requery());
+        grid.ReBind();
+        QCOMPARE(grid.Rows(), 4);
+        QCOMPARE(grid.TextMatrix(3, 0), QStringLiteral("3"));
 
         // Over an empty result the loader leaves the grid unbound with its two rows.
         RecordsetPtr none = open(QStringLiteral("SELECT cod, nombre FROM contribuyentes WHERE cod < 0"));
@@ -165,26 +249,9 @@
         QCOMPARE(large->RecordCount(), 100000);
         RecordsetPtr small = open(QStringLiteral("SELECT n, texto FROM muchas WHERE n <= 3 ORDER BY n"));
 
-        // Heap taken by a grid shown over each: the rows already are in the recordsets.
-        const auto cost = [](const RecordsetPtr &recordset) {
-            const qint64 before = allocatedBytes();
-            DataGrid grid;
-            grid.resize(640, 400);
-            grid.setDataSource(recordset);
-            grid.show();
-            // Gives -1 when the window never appears; the check after both calls rejects that.
-            if (!QTest::qWaitForWindowExposed(&grid))
-                return qint64(-1);
-            grid.scrollToBottom();
-            QCoreApplication::processEvents();
-            return allocatedBytes() - before;
-        };
-        const qint64 smallCost = cost(small);
-        const qint64 largeCost = cost(large);
-        QVERIFY(smallCost >= 0 && largeCost >= 0);
-        qInfo("grid over 3 rows: %lld bytes; over 100000 rows: %lld bytes", smallCost, largeCost);
-        // Growth per extra row must stay under 40 bytes, far below a copy of the row.
-        QVERIFY2((largeCost - smallCost) / 100000 < 40, qPrintable(QString::number(largeCost)));
+        checkHeapGrowth<DataGrid>(small, large);
+        if (QTest::currentTestFailed())
+            return;
 
         DataGrid grid;
         grid.setDataSource(large);
@@ -194,6 +261,36 @@
         grid.setBookmark(100000);
         QCOMPARE(grid.Row(), 99999);
     }
+
+    void flexGridOverHundredThousandRows()
+    {
+        RecordsetPtr large = open(QStringLiteral("SELECT n, texto FROM muchas ORDER BY n"));
+        QCOMPARE(large->RecordCount(), 100000);
+        RecordsetPtr small = open(QStringLiteral("SELECT n, texto FROM muchas WHERE n <= 3 ORDER BY n"));
+
+        checkHeapGrowth<FlexGrid>(small, large);
+        if (QTest::currentTestFailed())
+            return;
+
+        FlexGrid grid;
+        grid.setDataSource(large);
+        QCOMPARE(grid.Rows(), 100001);   // the header row counts
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Fila 1"));
+        // Record n is row n, so the last position is the last row as it stands.
+        large->MoveLast();
+        grid.setRow(large->AbsolutePosition());
+        QCOMPARE(grid.Row(), 100000);
+        QCOMPARE(grid.TextMatrix(grid.Row(), 1), QStringLiteral("Fila 100000"));
+
+        // A text written over a cell covers that cell alone, and the recordset keeps its value.
+        grid.setTextMatrix(100000, 1, QStringLiteral("Escrita"));
+        QCOMPARE(grid.TextMatrix(100000, 1), QStringLiteral("Escrita"));
+        QCOMPARE(grid.TextMatrix(99999, 1), QStringLiteral("Fila 99999"));
+        QCOMPARE(large->text(99999, 1), QStringLiteral("Fila 100000"));
+
+        // Attached last, so the tester checks the large model with a written cell in it.
+        QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
 };
 
 QTEST_MAIN(tst_ui_recordset_grid)
